When a My Share title search finds nothing, the empty page says "No Content", exactly as it does when the user shares no notes. Someone with a dozen shared notes can take a mistyped key for lost shares. The page should name the search that found nothing, showing the key literally and shortened if long, and carry a second line explaining the situation. That line should also say when the last listing failed or was cut short, because a missing note then proves nothing. "No Content" stays as the main text when there are no shares to search.

The empty page of this view has one fixed text. `initView` builds the label with `tr("No Content")`, and `retranslateUi` writes the same string again after a language change. `reloadList` only calls `reloadRows`, so the wording never depends on why the list has no rows.

That matters because `search` stores the key and goes through the same `reloadList`. A search without a hit and an account that shares nothing therefore end on the same words. The first is a remark about the key, while the second is a remark about the user's data, and the user has to guess which one is meant.

Take a table with 12 shared notes and the key "budget", which is in none of their titles. Under the present lines the page reads "No Content". Under the new lines the main text is: No shared note has “budget” in its title. The line below it says that the search looks only at the titles of the notes the user shares.

The view can already tell the two cases apart. `m_searchKey` is non-empty exactly while `search` has a key set, and a finished listing clears it. `m_table->recordsCount()` counts the stored rows, while the title filter works on the model, so the count is not narrowed by the search. A non-empty key together with a positive count means that the key found nothing. If the count is 0, no key could have matched, so I keep "No Content" and do not blame the key.

There is a third situation that the page should be honest about. `processCmdResult` distinguishes a complete listing from a partial and a failed one, and it also treats `KXNoteLimits::TooMuch` specially. After a partial listing or one cut at the bound, some shared notes may not be in the table, so a search without a hit does not prove that the note is not shared. The user gets a tip at the moment the listing ends, but a search may come much later.

So the outcome of the last listing has to outlive `processCmdResult`. A member would be the usual place, but this change stays inside the implementation, and the class declaration keeps its shape. I store a boolean as a dynamic property on `m_emptyPage`, since that page is its sole reader. An unset property converts to false, so before the first listing the page behaves as if nothing were cut, which is the right default.

The mark has to be set before the early return for a failed listing. Otherwise a failure would leave the mark of the previous listing in place. I also refill the labels at that point, because the search key has just been cleared and the old text could still name it. The error page is what the user sees then, but another path may bring the empty page back later, and it should not mention a search that has ended.

A failed listing followed by a search for "budget" on an empty table shows the difference. Today the empty page again says "No Content", although the service never delivered the list. With the change the main text is still "No Content", because there are no rows to search, but the second line says that the list could not be loaded in full. The same words fit a listing that was cut at the bound without leaving a row.

The second line needs a label of its own. `buildEmptyLabel` puts the text into a vertical layout on the page, and its default placement deliberately leaves room below the text. I insert the hint right after the existing label in that layout and give it an object name, so that the fill function finds it with `findChild`. If the page had no box layout, no hint would be created, and the fill function tolerates that. The main text would still be correct.

The key is user input, which the label has not shown before. `QLabel` guesses the text format by default, so a key such as `<b>plan</b>` could be rendered as markup instead of as typed. Setting `Qt::PlainText` on the label avoids that. A long key could also stretch the page, so I show at most its first 20 characters followed by an ellipsis, and I turn on word wrap. For a key of 25 letters the page shows 20 letters and the ellipsis, while the search itself still uses the whole key. If the cut would fall inside a surrogate pair, the text is cut one unit earlier.

I considered a button on the empty page that clears the search, but I leave it out. The search field most likely belongs to the frame, and ending the search from here would leave its text in the field. I also decided against changing the base class's `reloadRows`. The other lists share it, and their wording is a separate question, whereas the partial outcome is known right here.

`recordsCount` probably runs a query, and `search` may be called for each typed character. `reloadList` therefore refills the labels only when the proxy has no rows, and the fill function asks for the count only when there is a key. A search that finds rows costs nothing extra. The labels may hold an old text while the list is in front, but the next reload that leaves no rows rewrites them.

`retranslateUi` must go through the same function. If it kept writing "No Content", a language change during a search without a hit would bring back the misleading text. The new strings go through `KXMyShareViewWidget::tr`, so they share the translation context of the existing ones. Until translations exist for them, they appear in the source language.

A test should fill the table, search for a key that no title holds, and check that `emptyLabel()` contains the key. It should then search with an empty table and expect "No Content". Further cases are a partial listing followed by a search without a hit, where the hint must mention the partly loaded list, and a later complete listing, after which the same search must give the ordinary hint. A key with markup, a key of exactly 20 characters, a longer one, and a `retranslateUi` call during a search complete the set.

@@ -3,7 +3,8 @@
  * the list, empty page and menu that the other methods rely on. loadArea only queues a listing;
  * its result reaches processCmdResult, which re-reads the rows and then opens one or empties the
  * pane. Clicks and automatic opening both go through openRow, which keeps the id in m_lastOpenedId
- * so that the next listing can ask for the same note.
+ * so that the next listing can ask for the same note. The empty page says why it is shown: nothing
+ * is shared, the search found no title, or the last listing did not bring the whole list.
  */
 #include "views/kxmyshareviewwidget.h"
 
@@ -16,10 +17,65 @@
 #include "service/kxnoteviewwidget_p.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QLabel>
 
 namespace {
 const int kListMyShares = KXNoteViewWidgetPrivate::CmdListMyShares;
+// How many characters of a search key the empty page repeats.
+const int kShownKeyLength = 20;
+// The label under the empty page's text.
+const QLatin1String kEmptyHintName("KXMyShareEmptyHint");
+// Set on the empty page: true when the last listing failed or was cut short.
+const char* const kListCutProperty = "listCut";
+
+// The key as typed, or its beginning and an ellipsis when it is long.
+QString shownKey(const QString& sKey)
+{
+    if (sKey.size() <= kShownKeyLength)
+        return sKey;
+    // Never half of a surrogate pair.
+    const bool bSplitsPair = sKey.at(kShownKeyLength - 1).isHighSurrogate();
+    return sKey.left(bSplitsPair ? kShownKeyLength - 1 : kShownKeyLength) + QStringLiteral("…");
+}
+
+QString emptyHint(bool bNoMatch, bool bListCut)
+{
+    if (bNoMatch && bListCut)
+        return KXMyShareViewWidget::tr("Only part of the list was loaded, so a matching note may be missing.");
+    if (bNoMatch)
+        return KXMyShareViewWidget::tr("The search looks only at the titles of the notes you share.");
+    if (bListCut)
+        return KXMyShareViewWidget::tr("The list could not be loaded in full.");
+    return KXMyShareViewWidget::tr("Notes you share with others appear here.");
+}
+
+// Puts the hint label right under the empty page's text.
+void addEmptyHint(QWidget* page, QLabel* textLabel)
+{
+    auto* box = qobject_cast<QBoxLayout*>(page->layout());
+    if (!box)
+        return;
+    auto* hint = new QLabel(page);
+    hint->setObjectName(kEmptyHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    box->insertWidget(box->indexOf(textLabel) + 1, hint);
+}
+
+// Writes both lines of the empty page. sKey is empty when no search runs. Only a table that has
+// rows can make the key the reason; the rows are not counted without a key.
+void fillEmptyPage(QWidget* page, QLabel* textLabel, const QString& sKey, const KXTable* table)
+{
+    const bool bNoMatch = !sKey.isEmpty() && table && table->recordsCount() > 0;
+    if (bNoMatch)
+        textLabel->setText(
+            KXMyShareViewWidget::tr("No shared note has “%1” in its title").arg(shownKey(sKey)));
+    else
+        textLabel->setText(KXMyShareViewWidget::tr("No Content"));
+    if (auto* hint = page->findChild<QLabel*>(kEmptyHintName))
+        hint->setText(emptyHint(bNoMatch, page->property(kListCutProperty).toBool()));
+}
 } // namespace
 
 KXMyShareViewWidget::KXMyShareViewWidget(QWidget* parent)
@@ -41,6 +97,12 @@
     m_listView->setModel(m_proxy);
 
     m_emptyLabel = buildEmptyLabel(tr("No Content"));
+    // The text can repeat a search key: shown as typed, never as markup, on as many lines as needed.
+    m_emptyLabel->setTextFormat(Qt::PlainText);
+    m_emptyLabel->setAlignment(Qt::AlignCenter);
+    m_emptyLabel->setWordWrap(true);
+    addEmptyHint(m_emptyPage, m_emptyLabel);
+    fillEmptyPage(m_emptyPage, m_emptyLabel, m_searchKey, m_table.get());
     // No menu to offer: a right click on the empty page shows nothing.
     m_emptyPage->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -71,6 +133,14 @@
     // A listing that brought nothing back because it failed is not an empty share list.
     const KXNoteAreaList::Listing listing =
         KXNoteAreaList::listingOutcome(var, m_table ? m_table->recordsCount() : 0);
+    // Kept for later searches: in a list that is not whole, a missing title proves nothing. The
+    // texts are written here too, so that they do not name the search that has just ended.
+    if (m_emptyLabel) {
+        const bool bListCut =
+            listing != KXNoteAreaList::Listing::Complete || res == KXNoteLimits::TooMuch;
+        m_emptyPage->setProperty(kListCutProperty, bListCut);
+        fillEmptyPage(m_emptyPage, m_emptyLabel, m_searchKey, m_table.get());
+    }
     // Returning here skips the reload and keeps m_lastOpenedId, so a later successful listing can
     // still ask for that note.
     if (!m_table || listing == KXNoteAreaList::Listing::Failed) {
@@ -96,6 +166,9 @@
 void KXMyShareViewWidget::reloadList()
 {
     reloadRows();
+    // With rows to show the empty page stays hidden, and its texts can wait.
+    if (m_emptyLabel && m_proxy->rowCount() == 0)
+        fillEmptyPage(m_emptyPage, m_emptyLabel, m_searchKey, m_table.get());
 }
 
 void KXMyShareViewWidget::refreshList()
@@ -104,7 +177,7 @@
 }
 
 // Queues no command: the key is stored and the rows are re-read. An empty key switches m_searching
-// off.
+// off. When no title holds the key, reloadList makes the empty page name it.
 void KXMyShareViewWidget::search(const QString& sKey)
 {
     m_searchKey = sKey;
@@ -142,7 +215,7 @@
 {
     KXNoteViewWidget::retranslateUi();
     if (m_emptyLabel)
-        m_emptyLabel->setText(tr("No Content"));
+        fillEmptyPage(m_emptyPage, m_emptyLabel, m_searchKey, m_table.get());
     if (m_actManage)
         m_actManage->setText(tr("Manage sharing…"));
     if (m_actStop)
